The check that a load failing partway leaves nothing behind covers just the purchase order load. The stock issue load also writes headers, lines and stock figures, but nothing in this check makes it fail. Cover that load too: when an issue line is refused by the database, the user should see the reason, and no voucher, line or stock movement should remain. Half-loaded issues would leave the stock wrong.

The present test installs a trigger named t_falla on ComprasDetalle that refuses any line for item B with the text "B bloqueado". It then presses Command1 and checks that Compras is empty and that item A still reads "10|5". The trigger watches only that one table and the test presses only that one button, so the issue load behind Command4 runs no failure here. CargaComprasStore promises that each load is one transaction, but this test holds only the order load to that promise.

The gap matters because issues lower the stock as each line goes in. Suppose voucher 9 takes 1 unit of A, and voucher 10 then fails on B. If the issue load kept each voucher separately, A would stay at "9|5" and MovimientoEncabezado would hold one row. The present lines would still pass, because they never insert an issue line. With the new lines, that same input must leave "10|5" for A and zero rows in both MovimientoEncabezado and MovimientoDetalle, so such a regression would fail the test.

I reuse the existing trigger rather than look for another way to break the issue load. A figure out of range is a poor choice, because an issue only adds to or subtracts from the stock and keeps the average, so the overflowing product is not computed. A refused insert into the detail table fails at a known point and carries a recognisable text. The trigger statement therefore takes the table name as a placeholder and is created once for ComprasDetalle and once for MovimientoDetalle. The table name also goes into the trigger name, because SQLite does not allow two triggers with the same name in one database. On PostgreSQL both triggers call the single function falla_b, which is still created only once.

The two issue rows use different numbers, 9 and 10, on purpose. Each run of rows with one number becomes one voucher, so the first voucher should be complete before the second one fails. That is a stronger case than a failure inside a single voucher. I press Command4 in the same window after the order load has failed. This assumes that the window stays usable after a failed load, which is probably so, since the header speaks of buttons and lists but of no state that a failure changes. The messages are cleared first, so the count of 2 belongs to the issue load alone.

The test should pin down the confirmation text, then the title "Error de Datos" and the text "B bloqueado", so that a silent stop in the verification pass cannot be mistaken for a rollback. After that come the empty header and detail tables and the stock of both items. B is expected at "0|0", which guards against its stock being written even though its line was refused. The checks on the order load stay as they are.

@@ -529,13 +529,15 @@
         db().ejecuta(QStringLiteral(
             "CREATE FUNCTION falla_b() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'B bloqueado'; END $$"
             " LANGUAGE plpgsql"));
-        db().ejecuta(
-            QStringLiteral("CREATE TRIGGER t_falla BEFORE INSERT ON ComprasDetalle FOR EACH ROW"
-                           " WHEN (NEW.CodigoItem = 'B') EXECUTE FUNCTION falla_b()"));
-    } else {
-        db().ejecuta(
-            QStringLiteral("CREATE TRIGGER t_falla BEFORE INSERT ON ComprasDetalle WHEN NEW.CodigoItem = 'B'"
-                           " BEGIN SELECT RAISE(ABORT, 'B bloqueado'); END"));
+    }
+    for (const char* tabla : {"ComprasDetalle", "MovimientoDetalle"}) {
+        const QString crea =
+            EnPostgres() ? QStringLiteral("CREATE TRIGGER t_falla_%1 BEFORE INSERT ON %1 FOR EACH ROW"
+                                          " WHEN (NEW.CodigoItem = 'B') EXECUTE FUNCTION falla_b()")
+                         : QStringLiteral("CREATE TRIGGER t_falla_%1 BEFORE INSERT ON %1"
+                                          " WHEN NEW.CodigoItem = 'B'"
+                                          " BEGIN SELECT RAISE(ABORT, 'B bloqueado'); END");
+        db().ejecuta(crea.arg(QString::fromLatin1(tabla)));
     }
     CargaCompras w;
     Conductor c(&w);
@@ -545,6 +547,20 @@
     EXPECT_TRUE(mensajes.ultimo().contains(QLatin1String("B bloqueado")));
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM Compras")).toInt(), 0);
     EXPECT_EQ(existencia("A"), QStringLiteral("10|5"));
+
+    // Issues: the second voucher fails, and the first one goes with it.
+    salida(9, "D1", "A", 1);
+    salida(10, "D1", "B", 1);
+    mensajes.limpia();
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Command4")));
+    ASSERT_EQ(mensajes.cuenta(), 2);
+    EXPECT_EQ(mensajes.textos().first(), kConfirma);
+    EXPECT_EQ(mensajes.mostrados.last().titulo, QStringLiteral("Error de Datos"));
+    EXPECT_TRUE(mensajes.ultimo().contains(QLatin1String("B bloqueado")));
+    EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM MovimientoEncabezado")).toInt(), 0);
+    EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM MovimientoDetalle")).toInt(), 0);
+    EXPECT_EQ(existencia("A"), QStringLiteral("10|5"));
+    EXPECT_EQ(existencia("B"), QStringLiteral("0|0"));
 }
 
 // An empty source: nothing missing, the question, nothing loaded.
